The listening tap analyses the audio and writes a line every 100 ms, and nothing can change that. For a long session this is often finer than needed, and it costs ten file writes a second. Let the user choose a slower pace in whole milliseconds through the environment variable VEXADAW_EARS_INTERVAL_MS, limited to 100..1000 and read when the analysis thread starts. Unset or unreadable values keep 100 ms. Where the chosen wait would risk filling the sample ring, use a shorter one, but not below 100 ms. The debug output should still appear about once a second.

The analysis loop in run() begins each round with wait (100), so the pace is a literal that nobody can influence without rebuilding. Each round that finds audio ends in writeEarsLine, which means about ten lines a second for as long as the device runs. Someone who only wants a slow overview of levels pays for the full rate of writes and gets far more lines than they read. The debug branch depends on the same literal: ++linesWritten % 10 equals one message a second only because a round lasts 100 ms.

I put the choice in an environment variable because the tap already takes its debug switch that way: VEXADAW_EARS_DEBUG is a variable of the program today. A property in the plug-in's state would be saved with the song, yet the pace belongs to the machine and the session. A constructor argument or setter would need other files to change for something that is set once per run. I read the value at the top of run(), so it holds for the life of that thread, and a new value counts when the thread next starts.

I allow only slower rounds. A round much shorter than 100 ms could wake between two large device blocks and find nothing in the ring, and the loop would then probably treat a playing device as an idle one. The upper end is 1000 ms. lastEmptyLine suggests that lines without audio have their own throttle, probably about a second, and that is worth checking: with a longer wait, such a line can only come on the first round after its throttle has passed, so idle lines may be spaced further apart than today.

The real danger in waiting longer is the ring. The audio thread keeps filling it while the analysis thread sleeps, and frames that do not fit are probably dropped without a word. The limit therefore follows from ringFloats and the sample rate. The ring holds interleaved stereo floats, so a quarter of ringFloats is the number of frames in half the ring, and I let the wait grow no longer than that half lasts. The other half is the margin for a late wake-up or a large block. The limit itself never goes under 100 ms, so with the variable unset the wait is exactly what it is now, whatever the ring size or rate. A sample rate that is not yet positive also gives 100 ms.

Two examples show the difference. With VEXADAW_EARS_INTERVAL_MS=250, the present loop ignores the variable and waits 100 ms; the new one waits 250 ms, and the debug message comes on every fourth line, since 1000 / 250 is 4. If the ring held 96000 floats at 48000 Hz, half of it would be 24000 frames or 500 ms, so a request for 1000 would wait 500 ms and the debug message would come on every second line.

Parsing goes through std::strtol because it saturates: a number with far too many digits ends up at the upper limit and does not wrap into something arbitrary. "0" and "-5" become 100 and "5000" becomes 1000. An empty text, "fast" or "250ms" is not a whole number to the end, so it gives the default and not a half-understood value.

Stopping should stay quick with longer waits. stopThreadPromptly signals the thread and notifies it, which ends the wait early, and the check of threadShouldExit() directly after the wait remains. The comment in analyse() that speaks of silence ten times a second is now true only of the default, so it has to say so. The analysis itself does not assume 100 ms of audio: the existing tests already hand analyse() both 4410 and 8820 frames.

A test should pin down that an unset variable keeps the present pace, that 250 gives roughly four lines a second while audio arrives, and that "250ms" falls back to the default. Since the helpers are local to this file, such a test has to run the thread and count lines, with generous tolerances. It should also deinitialise the tap in the middle of a 1000 ms wait and check that this returns well before the wait would have ended.

@@ -56,6 +56,37 @@
     int fd = -1;
 };
 
+constexpr int defaultIntervalMs = 100, maxIntervalMs = 1000;
+
+/** The time between two analyses that the user asks for, in ms:
+    VEXADAW_EARS_INTERVAL_MS limited to 100..1000, or 100 when it is unset or
+    not a whole number. */
+int requestedIntervalMs()
+{
+    const char* text = std::getenv ("VEXADAW_EARS_INTERVAL_MS");
+
+    if (text == nullptr)
+        return defaultIntervalMs;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10); // saturates when out of range
+
+    if (end == text || *end != '\0')
+        return defaultIntervalMs;
+
+    return (int)juce::jlimit ((long)defaultIntervalMs, (long)maxIntervalMs, value);
+}
+
+/** The wait before the next analysis: the requested interval, but no longer
+    than half the ring of interleaved stereo lasts, so that a late wake-up
+    still finds room in it. The default interval is always allowed. */
+int limitedWaitMs (int requestedMs, int ringSize, double fs)
+{
+    const double halfRingMs = fs > 0.0 ? 1000.0 * (ringSize / 4) / fs : 0.0;
+    const double longest = juce::jlimit ((double)defaultIntervalMs, (double)maxIntervalMs, halfRingMs);
+    return juce::jmin (requestedMs, (int)longest);
+}
+
 juce::String lastError()
 {
     return juce::String (std::strerror (errno));
@@ -131,7 +162,7 @@
 
 EarsFigures EarsAnalyser::analyse (const float* interleaved, int frames)
 {
-    // A stopped transport sends silence ten times a second: what the
+    // A stopped transport sends silence ten times a second by default: what the
     // filters would make of it is known while their states are zero.
     const auto zero = [] (double v) { return v == 0.0; };
     if (std::all_of (bands.begin(), bands.end(), [&] (const Biquad& b) { return zero (b.s1) && zero (b.s2); }) &&
@@ -317,10 +348,12 @@
     double preparedRate = 0.0;
     juce::int64 lastEmptyLine = 0;
     int linesWritten = 0;
+    const int requestedMs = requestedIntervalMs();
 
     while (! threadShouldExit())
     {
-        wait (100);
+        const int waitMs = limitedWaitMs (requestedMs, ringFloats, sampleRate.load());
+        wait (waitMs);
 
         if (threadShouldExit())
             break;
@@ -359,7 +392,8 @@
         const bool isPlaying = playing.load();
         writeEarsLine (now, beat.load(), editTime.load(), figures, isPlaying);
 
-        if (debug && ++linesWritten % 10 == 0)
+        // About once a second, whatever the interval (waitMs is at most 1000).
+        if (debug && ++linesWritten % (1000 / waitMs) == 0)
             std::fprintf (stderr, "[ears] beat=%.1f rms=%.1f peak=%.1f bands=%.0f/%.0f/%.0f/%.0f playing=%d\n",
                           beat.load(), (figures.rmsDb[0] + figures.rmsDb[1]) / 2.0,
                           std::max (figures.peakDb[0], figures.peakDb[1]), figures.bandsDb[0], figures.bandsDb[1],
